LoadLibraryW can report success for a library whose entry point refused to attach. If anything else keeps a refused library mapped, the next load gets a handle to it without asking again. That load should ask again and fail with ERROR_DLL_INIT_FAILED while the library refuses; a library that never accepted must still get no detach. Two related faults need fixing as well. An entry point that loads its own library during attach is called again without end. An entry point left behind by a closed library can be called for a different library later mapped at the same base.

AttachOnce decides what LoadLibraryW tells its caller, and it decides from g_entries, which maps a module base to an EntryPoint. When the base has no entry, it answers TRUE, which is right for a library that has no entry point. The trouble is that a refusal also ends with no entry, because the `!attached` branch erases it before returning FALSE. From then on, a library that refused looks exactly like a library with nothing to ask.

The erase assumes that the dlclose in LoadLibraryW really unmaps the file. That holds only when this load has the last reference. A plain dlopen elsewhere, a pinned module or a second thread inside LoadLibraryW can each keep it mapped. A further dlopen then returns the existing mapping without running its static constructors, so RegisterDllEntry is not called again and the entry never comes back.

Take a library at base 0x7f0000000000 that a plain dlopen already holds and whose entry point always answers FALSE. Today the first LoadLibraryW calls the entry point, erases the entry and fails with ERROR_DLL_INIT_FAILED. The second LoadLibraryW finds no entry, gets TRUE and returns 0x7f0000000000. With the new lines the entry is still there with state kWaiting, so the second load calls the entry point again and fails with the same error. Callers such as the launcher, which loads a library by path, rely on that verdict.

The two-thread case has the same cause. Both threads can return from dlopen before either takes g_entryLock. The first is refused and erases the entry, and the second then acquires the lock, finds nothing and succeeds. Keeping the entry makes the second thread ask for itself. I prefer asking again to remembering a permanent refusal, because a refused library that is fully unmapped is already asked afresh on its next load, and the reason for refusing may have gone away.

If the entry outlives a refusal, something must remove it when the module is finally unmapped, since its function pointers dangle after that. The existing detacher already does this job: RunDllDetach erases the entry first and calls the entry point only if attach was accepted. So I call armDetach after a refusal as well. The state is then kWaiting, which means the detacher only tidies the map and the library gets no DLL_PROCESS_DETACH. Since armDetach makes a function-local static, calling it again after a later attempt has no further effect.

I considered checking after the dlclose in LoadLibraryW whether the base is still mapped, and erasing the entry there if it is not. Another library could take the base between the two steps, so that check could keep a stale entry. Holding g_entryLock across dlclose would close the gap but risks a deadlock, because another thread may be running static constructors under the dynamic loader's lock and waiting for g_entryLock in RegisterDllEntry. Tying removal to the module's own destructor avoids both problems.

The detacher does not cover a library that is only ever opened by plain dlopen. Its statics register an entry, AttachOnce never runs for it, and nothing is armed, so closing it leaves the entry behind. I cannot arm the detacher at registration, because it must be made after the library's other statics in order to be destroyed before them. Instead, each entry records the file that dladdr reports at registration, and AttachOnce compares it with the file now mapped at the base.

For example, suppose /opt/x/first.so registers an entry and is then closed, and /opt/x/second.so, which has no entry point, is mapped at the same base. Today LoadLibraryW on second.so finds the entry of first.so with `attached` false and calls an address that no longer belongs to that code. With the new lines the two paths differ, so the leftover entry is erased and the load succeeds without a call. When the same file is mapped again, its constructors register a new entry that replaces the old one.

The third fault is re-entry. The mutex is recursive so that an entry point can call LoadLibraryW on the same thread, but `attached` is still false while the entry point runs. If it loads its own library, or loads another whose entry point loads the first one back, AttachOnce calls the same entry point again and the recursion does not stop. A boolean cannot express this middle stage, so I use three states. While the state is kRunning, a nested load gets TRUE and its handle. Only the thread that holds g_entryLock can observe that state, so no other thread mistakes it for an accepted attach.

The order of locks needs care, because dladdr takes the dynamic loader's lock. AttachOnce therefore asks for the path before it takes g_entryLock, and RegisterDllEntry resolves both base and path before locking too. The path stays valid between the two steps in AttachOnce because LoadLibraryW still holds its own dlopen reference at that point.

Some limits remain. A library can now see DLL_PROCESS_ATTACH more than once in one mapping, but only until it accepts. If a refused attempt has armed the detacher and a later attempt succeeds, function-local statics first made during that later attempt are destroyed before the detach call. Statics first made by later calls into the library already behave that way. An exception that escapes an entry point is not caught, and it would leave the state at kRunning.

A test should hold a refusing library open with plain dlopen, call LoadLibraryW twice, and expect a null handle with ERROR_DLL_INIT_FAILED both times, two attach calls and no detach after the last close. A variant that accepts on the second attempt should get a handle and exactly one detach. Another should load its own library during attach and count one attach call. The leftover entry is harder to pin down, because a test cannot reliably force two files onto the same base.

@@ -195,6 +195,14 @@
   return info.dli_fbase;
 }
 
+// The file of the module that holds `address`, as the dynamic loader knows it; empty when no loaded
+// object holds it.
+std::string ModulePath(const void* address) {
+  Dl_info info{};
+  if (!::dladdr(address, &info) || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
 // A dlopen handle of a loaded module without counting a load; the caller
 // closes it. nullptr when `base` is no loaded module.
 void* PeekHandle(const void* base, bool* isProgram) {
@@ -275,48 +283,67 @@
 }
 
 namespace {
-// Entry points of loaded modules, by module; `attached` once attach has
-// answered TRUE.
+// How far the attach of a module has come. A refusal leads back to
+// kWaiting, so that the next load asks again.
+enum class AttachState { kWaiting, kRunning, kAttached };
+
+// Entry points of loaded modules, by module. An entry stays while its
+// module is mapped, whatever attach has answered.
 struct EntryPoint {
   DllEntry entry;
   void (*armDetach)();
-  // Set only after the attach call returns TRUE; it decides whether detach runs.
-  bool attached;
+  // The module's file. A library that was only opened by plain dlopen leaves its entry behind when
+  // it is closed; the path tells such an entry from one of the module now at the same base.
+  std::string path;
+  // Detach runs only for kAttached.
+  AttachState state = AttachState::kWaiting;
 };
 // Recursive because an entry point may itself call LoadLibraryW on the same thread, which
 // re-enters AttachOnce.
 std::recursive_mutex g_entryLock;  // as the loader lock: one attach or detach at a time
 std::map<const void*, EntryPoint> g_entries;
 
-// Runs the attach of `base` once, after its statics are made; FALSE when
-// it refused. A refused module is forgotten: LoadLibraryW unloads it.
+// Runs the attach of `base`, after its statics are made, until it has
+// answered TRUE once; FALSE when it refused. The caller holds a load of the
+// module. A refused module keeps its entry, since other loads may keep it
+// mapped and must be refused too.
 BOOL AttachOnce(const void* base) {
+  // Asked before locking: dladdr takes the dynamic loader's lock, and a thread that holds that one
+  // may be waiting for g_entryLock in RegisterDllEntry.
+  const std::string path = ModulePath(base);
   std::lock_guard<std::recursive_mutex> guard(g_entryLock);
   auto found = g_entries.find(base);
-  // A module with no registered entry, or one already attached, counts as a successful attach.
-  if (found == g_entries.end() || found->second.attached) return TRUE;
+  // A module with no registered entry counts as a successful attach.
+  if (found == g_entries.end()) return TRUE;
+  if (found->second.path != path) {
+    // Left behind by a library that is gone: its code must not be called.
+    g_entries.erase(found);
+    return TRUE;
+  }
+  // kRunning is seen only when the entry point itself loads its module again, on this thread; the
+  // outer call gives the verdict.
+  if (found->second.state != AttachState::kWaiting) return TRUE;
+  found->second.state = AttachState::kRunning;
   const BOOL attached =
       found->second.entry(static_cast<HMODULE>(const_cast<void*>(base)), DLL_PROCESS_ATTACH, nullptr);
   // Looked up again because the entry point ran under the lock and may have registered or detached
   // modules, changing the map.
   found = g_entries.find(base);
   if (found == g_entries.end()) return attached;
-  if (!attached) {
-    g_entries.erase(found);
-    return FALSE;
-  }
-  found->second.attached = true;
-  // The detach hook is armed only after a successful attach, so a refused module never gets
-  // DLL_PROCESS_DETACH.
+  found->second.state = attached ? AttachState::kAttached : AttachState::kWaiting;
+  // Armed after a refusal too: RunDllDetach then only erases the entry when the module is unmapped,
+  // and a refused module still never gets DLL_PROCESS_DETACH.
   found->second.armDetach();
-  return TRUE;
+  return attached;
 }
 }  // namespace
 
 void RegisterDllEntry(DllEntry entry, void (*armDetach)(), const void* addressInModule) {
+  const void* base = ThisModule(addressInModule);
+  const std::string path = ModulePath(addressInModule);
   std::lock_guard<std::recursive_mutex> guard(g_entryLock);
-  // Registering again for the same base replaces the earlier entry and clears its attached flag.
-  g_entries[ThisModule(addressInModule)] = {entry, armDetach, false};
+  // Registering again for the same base replaces the earlier entry and starts at kWaiting.
+  g_entries[base] = {entry, armDetach, path};
 }
 
 void RunDllDetach(const void* addressInModule) {
@@ -325,10 +352,12 @@
   auto found = g_entries.find(base);
   if (found == g_entries.end()) return;
   // Copied and erased before the call, so a nested or repeated RunDllDetach for this module finds
-  // nothing. Detach runs only if attach had answered TRUE.
+  // nothing. Detach runs only if attach had answered TRUE; a module that refused comes here just to
+  // have its entry erased.
   const EntryPoint point = found->second;
   g_entries.erase(found);
-  if (point.attached) point.entry(static_cast<HMODULE>(const_cast<void*>(base)), DLL_PROCESS_DETACH, nullptr);
+  if (point.state == AttachState::kAttached)
+    point.entry(static_cast<HMODULE>(const_cast<void*>(base)), DLL_PROCESS_DETACH, nullptr);
 }
 
 }  // namespace fvp
@@ -350,7 +379,8 @@
     return nullptr;
   }
   const void* base = fvp::BaseOfHandle(dl);
-  // A refused attach drops this load's reference with dlclose.
+  // A refused attach drops this load's reference with dlclose. If that unmaps the module, its
+  // detacher erases the entry; if not, the entry stays and the next load asks again.
   if (!fvp::AttachOnce(base)) {
     ::dlclose(dl);
     SetLastError(ERROR_DLL_INIT_FAILED);
